AddLandscape can fail with part of a landscape already in the container. The writer refuses a chunk that goes past its entry or 2 GiB limit only when that chunk begins, and memory for the heights is claimed in the middle of the run. A caller who catches the error is left with a truncated landscape beside the other objects. A landscape that does not fit should be refused before its first chunk is written, with an overflow error naming FileQXO.AddLandscape, even when only its last heights go too far. Landscapes that fit must produce the same bytes as today.

AddLandscape writes a run of chunks straight into the container's writer: CHUNK_LANDSCAPE, CHUNK_LANDFEATURES1 with the count, then four chunks for each landscape chunk. checkSavable runs first, and its comment promises that a failing save leaves no part of a landscape in the container. That promise holds only for faults in the landscape itself, namely a count outside Chunks or a grid that does not agree with its vertices. It says nothing about whether the container has room for the run.

The room is limited. QxoWriter::beginChunk fails with an overflow error past kMaxQxoEntries, which is 32767, or past 2 GiB. It can only judge the chunk being begun, so a run that is too long is accepted chunk by chunk until one crosses the limit. By then everything before that chunk is in the stream, including a CHUNK_LANDFEATURES1 count that promises more chunks than follow, and the writer has no call that takes chunks back.

Memory is the second way to stop halfway. storedHeights allocates a fresh vector for each chunk, after CHUNK_TERRAINHEIGHTMAP has already begun, and the output buffer grows as the floats are appended. If either allocation fails, the container again keeps a truncated run.

Take a landscape of 9000 chunks with 2 x 2 vertices each, added to a fresh container. Its run needs 2 + 4 x 9000 = 36002 directory entries, which is more than 32767 whatever the container holds already. Today the loop gets through roughly 8190 chunks before beginChunk throws. With the new check the run is measured first, the 36002 entries are found to be too many, and the error comes before CHUNK_LANDSCAPE is begun.

What the caller loses today is more than the landscape. With the entries used up, closing the container probably fails as well, because the end chunk needs an entry of its own, and meshes added earlier would go with it. If the landscape is refused up front, the container stays as it was before the call, and a caller who catches the error can still close it with its other objects.

I considered undoing a partial run after a failure. That needs the writer to restore its bytes, its directory, its last chunk position and the length it set on the previous entry, and it offers nothing of the kind. Building the run in a second QxoWriter does not help either, since there is no way to splice one writer's chunks into another. The size of the run follows entirely from ChunkCount and the grid sizes, so measuring it beforehand is simple and stays inside this code.

measureRun therefore goes through the same chunks in the same order and counts one entry, two bytes of type and the data for each. For one landscape chunk of 33 x 33 vertices the heights take (1089 + 1) x 4 = 4360 bytes. With the 36 bytes of CHUNK_TERRAINFEATURES, the 16 bytes of CHUNK_LANDSCAPE_WATER and four types, that chunk adds 4420 bytes. The whole run is 6 entries and 4426 bytes. The sums are 64-bit, so they cannot wrap at the sizes checkSavable lets through.

The entry check uses the writer's own constant and refuses only when the directory would hold more than kMaxQxoEntries, so it should not reject a run the writer accepts. For bytes, I require that the position right after the run still fits an i32. Positions are 1-based, so the byte total has to stay below the largest int32_t. This catches one case that beginChunk cannot notice during the call: the last heights crossing the limit. Today AddLandscape returns normally there and the trouble probably surfaces at closing, because the next position no longer fits. Reporting it in AddLandscape is earlier and names the right culprit.

The order of the checks matters. measureRun indexes s.Chunks up to ChunkCount and multiplies VertsX by VertsZ, so it has to come after checkSavable has validated both. This also keeps the subscript error for a landscape that is both malformed and too large. The overflow error keeps its code, QX_ERR_OVERFLOW, while its method becomes FileQXO.AddLandscape and its text says which limit is passed.

Once the size is known, the output buffer can reserve it before the first chunk. If that memory is not available, the exception leaves the stream untouched. Writing the heights directly into the output removes the vector per chunk: first the y of each of the VertexCount vertices, then zeros up to grid + 1 values. Because checkSavable guarantees that VertexCount is at most the grid, the closing 0 is always there. For a 2 x 2 grid with 3 vertices of heights 1, 2 and 3, both the present code and the new code store 1, 2, 3, 0, 0. One allocation remains out of reach, the growth of the writer's directory, which belongs to QxoWriter and is small by comparison.

The cost of this approach is that measureRun and the writing loop describe the same layout twice. If someone adds a field to a chunk and forgets the count, the reservation becomes slightly short and the byte check slightly off, but the file itself stays correct. I put a comment on measureRun saying that the two have to change together, and I name the chunk type next to each count so that the comparison is easy.

A test should open a container for writing, make a landscape with more chunks than the directory can take, and expect QX_ERR_OVERFLOW from AddLandscape. It should then close the container and check that the file holds no landscape chunk and that the objects added before are still readable. A second test can save a small landscape with a partly filled grid and compare the stored heights byte for byte, which pins the unchanged format. The 2 GiB limit is too expensive to reach in an ordinary test, so I would leave that check to review.

@@ -8,9 +8,12 @@
 #include "engine/core/VectorRecord.h"
 #include "engine/formats/LandscapeChunkReader.h"
 #include "engine/formats/QxoChunks.h"
+#include "engine/formats/QxoWriter.h"
 #include "engine/landscape/Landscape8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qx {
@@ -18,11 +21,13 @@
 namespace {
 
 // The heights a chunk's run holds: one per grid vertex and a last 0, the vertices it has filling the front.
-std::vector<float> storedHeights(const LandscapeChunk& c)
+// Written straight out: nothing is allocated for them in the middle of a run.
+void writeHeights(rt::BinaryWriter& out, const LandscapeChunk& c)
 {
-    std::vector<float> heights(size_t(c.VertsX) * size_t(c.VertsZ) + 1, 0.0f);
-    for (size_t i = 0; i < size_t(c.VertexCount); ++i) heights[i] = c.Vertices[i].y;
-    return heights;
+    const size_t filled = size_t(c.VertexCount);
+    const size_t stored = size_t(c.VertsX) * size_t(c.VertsZ) + 1;
+    for (size_t i = 0; i < filled; ++i) out.writeF32(c.Vertices[i].y);
+    for (size_t i = filled; i < stored; ++i) out.writeF32(0.0f);
 }
 
 // Checked before anything is written, so a failing save leaves no part of a landscape in the container.
@@ -42,6 +47,45 @@
     }
 }
 
+// What the run of one landscape adds to the container: directory entries, and bytes with every chunk's type.
+struct RunSize {
+    int64_t entries = 0;
+    int64_t bytes = 0;
+
+    void addChunk(int64_t dataBytes)
+    {
+        ++entries;
+        bytes += 2 + dataBytes; // the i16 type goes before the data
+    }
+};
+
+// Counts the chunks AddLandscape writes for a landscape checkSavable passed; the two have to change together.
+RunSize measureRun(const LandscapeState& s)
+{
+    RunSize run;
+    run.addChunk(0); // CHUNK_LANDSCAPE
+    run.addChunk(2); // CHUNK_LANDFEATURES1: the i16 count
+    for (int32_t i = 1; i <= s.ChunkCount; ++i) {
+        const LandscapeChunk& c = s.Chunks[size_t(i)];
+        run.addChunk(0);          // CHUNK_TERRAIN
+        run.addChunk(12 + 6 * 4); // CHUNK_TERRAINFEATURES: the origin and six 32-bit fields
+        run.addChunk(12 + 4);     // CHUNK_LANDSCAPE_WATER: the sphere
+        run.addChunk((int64_t(c.VertsX) * int64_t(c.VertsZ) + 1) * 4); // CHUNK_TERRAINHEIGHTMAP
+    }
+    return run;
+}
+
+// The container's limits, held against the whole run: the writer alone refuses only the chunk that passes them.
+void checkRoom(QxoWriter& writer, const RunSize& run)
+{
+    const char* method = "FileQXO.AddLandscape";
+    if (int64_t(writer.directory().size()) + run.entries > kMaxQxoEntries)
+        throw Error(QX_ERR_OVERFLOW, method, "Overflow (the landscape needs too many directory entries)");
+    // The position right after the run has to fit an i32 too; positions are 1-based.
+    if (int64_t(writer.out().size()) + run.bytes >= std::numeric_limits<int32_t>::max())
+        throw Error(QX_ERR_OVERFLOW, method, "Overflow (the landscape takes the container past 2 GiB)");
+}
+
 } // namespace
 
 void FileQXO::AddLandscape()
@@ -54,6 +98,10 @@
     }
     const LandscapeState s = land->GetState();
     checkSavable(s);
+    const RunSize run = measureRun(s);
+    checkRoom(*writer_, run);
+    // The run's memory is claimed here, while the container is still untouched.
+    writer_->out().reserve(writer_->out().size() + size_t(run.bytes));
     writer_->beginChunk(CHUNK_LANDSCAPE);
     writer_->beginChunk(CHUNK_LANDFEATURES1);
     writer_->out().writeI16(s.ChunkCount);
@@ -73,7 +121,7 @@
         writeVector3(writer_->out(), c.SphereCentre);
         writer_->out().writeF32(c.Radius);
         writer_->beginChunk(CHUNK_TERRAINHEIGHTMAP);
-        for (float h : storedHeights(c)) writer_->out().writeF32(h);
+        writeHeights(writer_->out(), c);
     }
 }
 
